The tests for command records watch the cursor and the failed state but hardly look at the arguments. A put that wrote wrong bytes, or overwrote an argument when refused, could pass the overflow test. Event boxes are only sent with a zero flags word, so a task-modal box is untested, and no test here shows that an intact record sent directly arrives with its arguments. Please cover argument values, packing, reading back, refusal of arguments that do not fit, modal boxes and delivery to the driver, because the driver depends on those bytes.

The overflow test is where the weakness shows most clearly. After the exact fill it expects the record not to have failed and the cursor to stand at commandEnd. After one more putWordArg it expects failed() and the same cursor, with the message "nothing written". The cursor cannot prove that message. It shows where the next argument would go, not what the memory in front of it holds.

A concrete example helps. A record the program builds has 128 bytes with a 56-byte header, so 72 bytes remain for arguments. That is 36 words, holding 0 to 35, and the last one starts at offset 70. If the refused putWordArg(1) replaced that last word and left the cursor alone, the final argument would change from 35 to 1. The present checks would still accept the record.

With the new checks the same fault fails. I take a copy of the argument bytes once the record is full and compare every word in it with the value that was put there. After the refused word I compare the argument bytes with the copy again. A last word of 1 instead of 35 then differs, and the "nothing written" message is backed by a check of the bytes as well as by the cursor.

To do this I want two small helpers in the anonymous namespace next to the record buffer. One copies everything between commandArguments and commandEnd into a vector, and the other reads a value of a given type at a byte offset in such a copy. The offset is often not a multiple of the value's size, because a pointer-wide argument may start two bytes into the arguments. So the second helper uses memcpy instead of casting a pointer. It also reports a failure instead of reading beyond the copy.

I could check everything through getWordArg and getDwordArg and skip the raw bytes. That would only prove that the put and get functions agree with each other. If both inserted the same padding, a round trip would still succeed, while a driver library that expects packed arguments would read the wrong places. The byte offsets are the actual contract, so they come first and the round trip second.

The packing test therefore puts a word, a dword, a pointer and another word. It expects them at offsets 0, 2, 10 and 18, and the cursor 20 bytes after the header. The values 0xA1B2, 0x1122334455667788 and 0xC3D4 have distinct bytes, so a shifted or truncated value cannot match by accident. Then resetCommandCursor moves the cursor back, and the same four values must come out in order.

The exact fill also misses one kind of overflow, namely an argument of which only a part fits. One word and eight dwords occupy 66 of the 72 bytes, so six bytes remain and a further dword is two bytes too wide. The record must fail without writing even the six bytes that would fit. A word put afterwards would fit by width, but it must be refused as well, because the error is sticky. The test compares both the cursor and the bytes with their earlier state.

Reading has the same boundary. Nine dwords fill the 72 bytes exactly, so a tenth read has nothing left to take. It must return zero and mark the record failed. After that, moving the cursor back to the start does not revive the record, and a read returns zero although a nonzero dword lies there. I store 1 to 9 so that a zero result cannot be mistaken for stored data.

The event box test has a similar blind spot. It always puts 0 as the first word and expects taskModal to be false. DriverEventBox initialises taskModal to true, so the current check does show that the callback sets the member. It does not show that the flags word decides it. A callback that always assigned false would pass.

I add the flags and the expected modality to the case table, plus one case with EVENT_BOX_TASK_MODAL. For that case the old lines have no counterpart at all. With the new lines the box must be taken, with taskModal true, while the plain sink case still expects false. The other two cases keep their sizes and their expected taken values. I prefer this to a second test, because the setup and the order in which the sink and target are reset apply unchanged.

The last gap is in the library fixture. BrokenRecordIsNeverSentToTheDriver sends a failed record with code 51, and such a check needs a counterpart in which a good record does arrive. Otherwise a send that dropped every record would look correct there. I put a test with an intact record directly in front of it and use the same code. It expects exactly one received record, with code 51, received on the caller's thread, and with the argument bytes that were in the record before sending.

I compare only the bytes after the header in that test. The library may well reset the cursor or touch other header fields before it hands the record over, and I do not want to pin that down here. The pointer argument refers to a buffer from keep, which lives as long as the record. Should the fake driver ever write through it, the address is valid. That the fake gives code 51 no special treatment is probable, and it is worth confirming when the test runs.

The tests with a local FakeTarget need some care. Building a DriverMessage makes its target the callback target, so the target must be forgotten before it goes out of scope. A fatal assertion in the middle would leave the test before that call. I therefore use only nonfatal expectations in those tests and call forgetCallbackTarget at the end. In the fixture test, fatal assertions guard the access to the first received record, because indexing an empty vector would be worse than stopping.

The opening comment also has to change, since it speaks of two fixture tests and describes the DriverMessage tests as covering a fresh header and the overflow rule. It should now mention the argument bytes, reading back and the intact record. The production code stays untouched. The expectations on packing and refusal follow from the inline functions in CommandMessage.h, and the modal case rests on the documented meaning of its flag. No existing check is removed; the fixed taskModal expectation becomes one that depends on the case and still demands false for a zero flags word.

@@ -2,9 +2,10 @@
  * Tests the driver interface's handling of upward records and its building of command records. A
  * parameterized suite builds text records by hand and checks the single line debuggerCallbackLine
  * makes of each. Another test sends event boxes through DebuggerCallback with and without a box
- * sink. DriverMessage tests check a fresh header and the overflow rule, and two fixture tests go
- * through the loaded fake driver library to check where lines land and that a failed record is not
- * sent. Building a record makes its target the callback target, so tests that build one call
+ * sink. DriverMessage tests check a fresh header, the bytes that the arguments take, reading them
+ * back and the overflow rule. Three fixture tests go through the loaded fake driver library to
+ * check where lines land, that an intact record arrives with its arguments and that a failed record
+ * is not sent. Building a record makes its target the callback target, so tests that build one call
  * forgetCallbackTarget before their target goes out of scope.
  */
 #include "tests/driverif/DriverTestSupport.h"
@@ -26,6 +27,23 @@
     alignas(CommandMessage) uint8_t bytes[kTextMessageSize] = {};
     CommandMessage* m() { return reinterpret_cast<CommandMessage*>(bytes); }
 };
+
+// A copy of a record's argument bytes, from the end of its header to the end of the record.
+std::vector<uint8_t> argumentBytes(CommandMessage* m) {
+    return std::vector<uint8_t>(commandArguments(m), commandEnd(m));
+}
+
+// The value that starts `offset` bytes into the arguments. Arguments are packed, so the value may
+// lie at any alignment and is copied out.
+template <class T> T argumentAt(const std::vector<uint8_t>& arguments, std::size_t offset) {
+    T value{};
+    if (offset + sizeof(T) > arguments.size()) {
+        ADD_FAILURE() << "no whole argument at offset " << offset;
+        return value;
+    }
+    std::memcpy(&value, arguments.data() + offset, sizeof(T));
+    return value;
+}
 
 struct LineCase {
     const char* name;
@@ -99,14 +117,17 @@
         const char* name;
         bool sink;
         uint32_t size;
+        uint16_t flags;
         uint16_t expectedTaken;
+        bool expectedModal; // looked at only when the box is taken
     };
     // The short-record case gives the record one byte less than kEventBoxSize, and the box must
     // then be neither passed to the sink nor taken, even with a sink present.
     const Case cases[] = {
-        {"sink", true, kEventBoxSize, 1},
-        {"no sink", false, kEventBoxSize, 0},
-        {"short record", true, kEventBoxSize - 1, 0},
+        {"sink", true, kEventBoxSize, 0, 1, false},
+        {"task modal", true, kEventBoxSize, EVENT_BOX_TASK_MODAL, 1, true},
+        {"no sink", false, kEventBoxSize, 0, 0, false},
+        {"short record", true, kEventBoxSize - 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +141,7 @@
         auto* m = reinterpret_cast<CommandMessage*>(bytes);
         uint16_t taken = 0;
         initCommandMessage(m, kEventBoxSize, kUpwardEventBox);
-        putWordArg(m, 0);
+        putWordArg(m, c.flags);
         putPointerArg(m, "Communication loss");
         putPointerArg(m, "Communication Loss!");
         putPointerArg(m, &taken);
@@ -139,7 +160,7 @@
         if (c.expectedTaken != 0) {
             EXPECT_EQ(sink.boxes[0].caption, "Communication loss");
             EXPECT_EQ(sink.boxes[0].text, "Communication Loss!");
-            EXPECT_FALSE(sink.boxes[0].taskModal);
+            EXPECT_EQ(sink.boxes[0].taskModal, c.expectedModal);
         }
     }
 }
@@ -175,10 +196,92 @@
     }
     EXPECT_FALSE(message.failed());
     EXPECT_EQ(message.record()->cursor, commandEnd(message.record()));
-    // One word past an exact fill must mark the record failed and leave the cursor where it was.
+    const std::vector<uint8_t> filled = argumentBytes(message.record());
+    for (std::size_t i = 0; i < room / kWordArgSize; ++i) {
+        EXPECT_EQ(argumentAt<uint16_t>(filled, i * kWordArgSize), static_cast<uint16_t>(i));
+    }
+    // One word past an exact fill must mark the record failed and leave both the cursor and the
+    // arguments already written as they were.
     message.putWordArg(1);
     EXPECT_TRUE(message.failed());
     EXPECT_EQ(message.record()->cursor, commandEnd(message.record())) << "nothing written";
+    EXPECT_EQ(argumentBytes(message.record()), filled) << "nothing overwritten";
+    forgetCallbackTarget(&target);
+}
+
+TEST(DriverMessage, ArgumentsArePackedInOrderAndReadBack) {
+    FakeTarget target;
+    DriverMessage message(&target);
+    CommandMessage* m = message.record();
+    const uint8_t block[4] = {1, 2, 3, 4};
+    const void* const pointer = block;
+    message.putWordArg(0xA1B2);
+    message.putDwordArg(0x1122334455667788u);
+    message.putPointerArg(pointer);
+    message.putWordArg(0xC3D4);
+    EXPECT_FALSE(message.failed());
+
+    // Each argument starts right where the one before it ends, with no padding for alignment.
+    const std::vector<uint8_t> arguments = argumentBytes(m);
+    EXPECT_EQ(argumentAt<uint16_t>(arguments, 0), 0xA1B2);
+    EXPECT_EQ(argumentAt<uintptr_t>(arguments, 2), 0x1122334455667788u);
+    EXPECT_EQ(argumentAt<const void*>(arguments, 10), pointer);
+    EXPECT_EQ(argumentAt<uint16_t>(arguments, 18), 0xC3D4);
+    EXPECT_EQ(m->cursor, commandArguments(m) + 20);
+
+    resetCommandCursor(m);
+    EXPECT_EQ(getWordArg(m), 0xA1B2);
+    EXPECT_EQ(getDwordArg(m), 0x1122334455667788u);
+    EXPECT_EQ(getPointerArg<const void>(m), pointer);
+    EXPECT_EQ(getWordArg(m), 0xC3D4);
+    EXPECT_FALSE(message.failed());
+    forgetCallbackTarget(&target);
+}
+
+TEST(DriverMessage, PartlyFittingDwordIsRefusedWithAllThatFollows) {
+    FakeTarget target;
+    DriverMessage message(&target);
+    CommandMessage* m = message.record();
+    // One word and eight dwords leave six bytes: too few for a dword, enough for a word.
+    message.putWordArg(0x7777);
+    for (uintptr_t i = 1; i <= 8; ++i) {
+        message.putDwordArg(i);
+    }
+    EXPECT_FALSE(message.failed());
+    EXPECT_EQ(commandOverflowBy(m, kDwordArgSize), 2u);
+    EXPECT_EQ(commandOverflowBy(m, kWordArgSize), 0u);
+    uint8_t* const cursor = m->cursor;
+    const std::vector<uint8_t> before = argumentBytes(m);
+
+    message.putDwordArg(~uintptr_t{0});
+    EXPECT_TRUE(message.failed());
+    // The word would fit, but a failed record takes no further argument.
+    message.putWordArg(0xFFFF);
+    EXPECT_TRUE(message.failed());
+    EXPECT_EQ(m->cursor, cursor);
+    EXPECT_EQ(argumentBytes(m), before);
+    forgetCallbackTarget(&target);
+}
+
+TEST(DriverMessage, ReadingPastTheEndGivesZeroAndBreaksTheRecord) {
+    FakeTarget target;
+    DriverMessage message(&target);
+    CommandMessage* m = message.record();
+    // Nine dwords fill the record exactly; none is 0, so a 0 read back is never a stored value.
+    for (uintptr_t i = 1; i <= 9; ++i) {
+        message.putDwordArg(i);
+    }
+    resetCommandCursor(m);
+    for (uintptr_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ(getDwordArg(m), i);
+    }
+    EXPECT_FALSE(message.failed());
+    EXPECT_EQ(getDwordArg(m), 0u);
+    EXPECT_TRUE(message.failed());
+    // Going back to the first argument does not mend the record.
+    resetCommandCursor(m);
+    EXPECT_EQ(getDwordArg(m), 0u);
+    EXPECT_TRUE(message.failed());
     forgetCallbackTarget(&target);
 }
 
@@ -218,6 +321,29 @@
     EXPECT_TRUE(other.lines().size() == 1);
 }
 
+// The counterpart of the broken record below: the same code, but with arguments that fit.
+TEST_F(DriverCallbackThroughLibrary, IntactRecordReachesTheDriverWithItsArguments) {
+    connect();
+    DriverMessage message(&target);
+    message.setCode(51);
+    message.putWordArg(0xA1B2);
+    message.putPointerArg(message.keep(64));
+    ASSERT_FALSE(message.failed());
+    const std::vector<uint8_t> sent = argumentBytes(message.record());
+    machine->library()->send(message);
+    EXPECT_FALSE(message.failed());
+
+    const std::vector<ReceivedRecord> records = host.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 51u);
+    EXPECT_FALSE(records[0].onDriverThread);
+    // Only the arguments are compared; the header is the library's to prepare.
+    const std::vector<uint8_t>& bytes = records[0].bytes;
+    ASSERT_EQ(bytes.size(), kCommandRecordSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + kCommandHeaderSize, bytes.data() + bytes.size()),
+              sent);
+}
+
 TEST_F(DriverCallbackThroughLibrary, BrokenRecordIsNeverSentToTheDriver) {
     connect();
     DriverMessage message(&target);
